A client that is listening becomes unreachable for good if its endpoint file disappears, for example when a temporary-file cleaner empties the directory or deletes it. listening() still reports true, start() does nothing and succeeds, and no other window can pass it a key until the program is restarted. A running client should notice the loss and put its endpoint back under the same name, with endpointPath() unchanged. Calling start() again, or broadcasting a key, should also repair it. start() should return false if the missing endpoint cannot be restored. Peers already being read must not be cut off.

A client's presence in the broadcast has two halves: a listening QLocalServer inside the process and a socket file in directory_. Today start() creates both and afterwards looks only at the first. Its opening check returns true as soon as listening() is true, and listening() asks only the server object. The file can vanish without the server noticing, because unlinking a Unix socket does not disturb the process that has it bound.

The loss is silent and lasts as long as the process. The other clients find a window through its name in the directory, so once the name is gone nobody connects any more. Nothing in start() leads back, since a second call stops at the first line. broadcast() makes the situation odder still: it calls ensurePrivateDirectory(directory_) each time, and that probably recreates a deleted directory, but the sender's own endpoint is not put back into it.

Take a client with pid 4321 whose endpoint is client-4321-0123456789abcdef, and suppose that file is deleted. Under the present lines listening() is true, start() returns true, endpointPath() still names the file, and the directory has no such entry. Under the new lines the directory change makes the client run start(), which sees that the path is empty, listens on a fresh socket and renames it to client-4321-0123456789abcdef again. endpointPath() returns the same string before and after.

A bound socket cannot simply be given its file back, because there is no portable way to link an existing Unix socket into a directory again. The repair therefore has to be a new server that goes through the same steps as the first one: listen under the pending name, chmod to 0600, rename. I move those steps into a helper, placeEndpoint, so that the first registration and the repair share one path. The existing reason for the pending name, that a broadcaster must never meet a bound socket that is not yet listening, holds just as much for the second placement.

I considered checking the endpoint only in broadcast(). That is cheap, but a window that only receives would stay lost, and receiving is exactly what is broken. A periodic timer would work, but it wakes every client for an event that almost never happens. QFileSystemWatcher fits better: it comes from the Qt library that the file already uses, and it reports both changes in the directory and the deletion of the directory itself. I still let broadcast() call start(), as a second chance when the watcher had no success.

The watcher needs a place to live, and the class has no member for it. Making it a child of the QLocalServer solves this without touching the class declaration. Each server brings its own watcher on the directory as it exists at that moment, and a replaced server takes its old watcher along. This matters when the whole directory was deleted and made again, because a watch on the old directory says nothing about the new one. I create the watcher before the endpoint is placed, so that a removal right after the rename is not missed. The price is a spare notification or two about our own files, each of which costs one lstat.

The condition for a repair has to be narrow. isGone() is true only when lstat fails with ENOENT, which covers a missing file and a missing directory. If something else now sits at the path, or the lookup fails for another reason, a listening client leaves things as they are, as it does today. The repair never replaces a file that somebody else has put at the endpoint's path while the server is still listening.

Failure needs care, because a failed attempt can feed itself. If listening worked but the rename did not, creating and removing the pending file would change the directory, the watcher would fire again, and the client would spin. So when start() fails from within the watcher's signal, the handler stops watching the directory. The next broadcast() or an explicit start() then makes another attempt, and success installs a fresh watcher. A failed attempt leaves server_ and endpointPath_ untouched, because both are set only after placeEndpoint has succeeded.

The old server may still have peers that connected just before its file vanished. They sit in the socket's queue, and closing at once would lose their keys. Before the close I disconnect its newConnection signal and loop on waitForNewConnection(0), calling acceptPending() while server_ still points to the old server. The timeout of 0 means the loop does not block. It also ends, because nobody can reach that socket through the endpoint any more. These peers meet the same kMaxIncoming limit as any others.

Peers that are already being read raise a question of ownership. A QLocalSocket from nextPendingConnection() is a child of its server, so deleting the server would destroy the socket in the middle of a read. It could also upset incoming_, which probably relies on each peer finishing in the normal way. In acceptPending() I therefore give each counted peer to the KeyBroadcast itself. The peer then lives until it is done, whichever server it came through.

The old server must not be deleted on the spot either. start() can be running inside a signal of the old watcher, which is a child of that server, and deleting a sender during its own signal is unsafe. Closing the server immediately and calling deleteLater() on it avoids that. close() may try to remove the pending path, but by then the new socket has already been renamed away from it, so the new endpoint is not affected.

In broadcast() the result of start() is deliberately ignored. Sending a key does not require an endpoint of our own, so a failed repair must not hold back the key, and today it would go out in the same situation. The guard in front stays, so a client that never started still sends nothing. While the endpoint is in place, the extra call costs one lstat.

Callers see one difference in start(). On a listening client whose file is present it still returns true and does nothing. With the file missing, it now repairs the endpoint and returns true, or returns false if that fails, even though listening() may still be true. That seems right to me, since success should mean that other windows can find the client. Main window code creates the object and calls broadcast() on it with a key code, and neither call has to change.

A test should start two clients in a temporary directory, delete the second one's endpoint, let the event loop run, and expect the file to be back at the same endpointPath(). A broadcast of 70 from the first client should then reach the second. A second case should delete the whole directory. A third should delete the file and call start() directly, expecting true and an existing socket without any help from the event loop. It is also worth checking that a regular file put at the path before the loop runs is left alone.

@@ -1,8 +1,10 @@
 /*
  * Lets one user's client windows pass key codes to each other over Unix local sockets in a private
  * directory. start checks the directory, listens under a hidden pending name, then renames the
- * socket to its final client-<pid>-<hex> name. broadcast walks the directory and opens a
- * short-lived connection to each other matching socket of ours, sending one "KEY n\n" line.
+ * socket to its final client-<pid>-<hex> name. From then on the directory is watched, and a client
+ * whose endpoint file disappears listens anew and puts it back under the same name. broadcast
+ * walks the directory and opens a short-lived connection to each other matching socket of ours,
+ * sending one "KEY n\n" line.
  * Incoming peers must run as the same user; each is read for a single line, which goes to the
  * handler. The outgoing_ and incoming_ counters cap the connections in flight. Each connection
  * ends through a finish lambda that runs once, whether reply, error, disconnect or timeout comes
@@ -15,6 +17,8 @@
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRandomGenerator>
@@ -66,6 +70,13 @@
     return S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid();
 }
 
+// Nothing at all is left at the path. Another kind of file that sits there now, or a path that
+// cannot be looked up for some other reason, does not count as gone.
+bool isGone(const QString& path) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
+}
+
 bool peerIsUs(QLocalSocket* peer) {
 #ifdef SO_PEERCRED
     struct ucred cred {};
@@ -85,6 +96,29 @@
 // "0000000000000abc".
 QString randomHex16() { return QString::number(QRandomGenerator::system()->generate64(), 16).rightJustified(16, u'0'); }
 
+// A fresh final name for this process, in the form that endpointName matches.
+QString newEndpointName() { return QStringLiteral("client-%1-%2").arg(::getpid()).arg(randomHex16()); }
+
+// Makes the server listen and puts its socket into the directory under the given final name. On
+// failure the server is closed and no file of it stays behind.
+bool placeEndpoint(QLocalServer* server, const QString& directory, const QString& name) {
+    // Listen under a name no broadcaster reads, then move into place: a
+    // broadcaster must never meet a bound socket that is not yet listening,
+    // or it would take it for a dead client's and remove it.
+    const QString pending = directory + QStringLiteral("/.pending-") + name;
+    const QString endpoint = directory + u'/' + name;
+    if (!server->listen(pending)) return false;
+    const QByteArray pendingNative = QFile::encodeName(pending);
+    // The socket gets mode 0600 before it takes its final name.
+    if (::chmod(pendingNative.constData(), 0600) != 0 ||
+        ::rename(pendingNative.constData(), QFile::encodeName(endpoint).constData()) != 0) {
+        server->close();
+        QFile::remove(pending);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 KeyBroadcast::KeyBroadcast(QString directory, QObject* parent) : QObject(parent), directory_(std::move(directory)) {}
@@ -110,37 +144,42 @@
 bool KeyBroadcast::listening() const { return server_ && server_->isListening(); }
 
 bool KeyBroadcast::start() {
-    // Calling start again once listening does nothing and succeeds.
-    if (listening()) return true;
+    // Calling start again while the endpoint is in place does nothing and succeeds.
+    if (listening() && !isGone(endpointPath_)) return true;
     if (!ensurePrivateDirectory(directory_)) return false;
 
-    const QString name = QStringLiteral("client-%1-%2").arg(::getpid()).arg(randomHex16());
-    // Listen under a name no broadcaster reads, then move into place: a
-    // broadcaster must never meet a bound socket that is not yet listening,
-    // or it would take it for a dead client's and remove it.
-    const QString pending = directory_ + QStringLiteral("/.pending-") + name;
-    const QString endpoint = directory_ + u'/' + name;
+    // The first start picks a name. A client that lost its endpoint comes back under the name it
+    // had, so endpointPath() stays the same.
+    const QString name = endpointPath_.isEmpty() ? newEndpointName() : QFileInfo(endpointPath_).fileName();
 
     auto* server = new QLocalServer(this);
     // The listen backlog is the same as the cap on peers read at once.
     server->setMaxPendingConnections(kMaxIncoming);
-    if (!server->listen(pending)) {
+    // Watching begins before the endpoint is placed, so that its removal cannot slip by in
+    // between. The watcher belongs to the server and goes with it.
+    auto* watcher = new QFileSystemWatcher(QStringList{directory_}, server);
+    if (!placeEndpoint(server, directory_, name)) {
         delete server;
         return false;
     }
-    const QByteArray pendingNative = QFile::encodeName(pending);
-    // The socket gets mode 0600 before it takes its final name. If either the chmod or the rename
-    // fails, the server and the pending file are both removed, leaving nothing behind.
-    if (::chmod(pendingNative.constData(), 0600) != 0 ||
-        ::rename(pendingNative.constData(), QFile::encodeName(endpoint).constData()) != 0) {
-        delete server;
-        QFile::remove(pending);
-        return false;
-    }
-    // The members are set only on success, so listening() and the destructor see either nothing or
-    // a fully placed endpoint.
+    if (server_) {
+        // Peers that connected before the old socket lost its file are still taken in. Nobody can
+        // find that socket any more, so the loop ends once its queue is empty.
+        disconnect(server_, &QLocalServer::newConnection, this, nullptr);
+        while (server_->waitForNewConnection(0)) acceptPending();
+        server_->close();
+        // Not deleted at once: this call may come from a signal of the old server's watcher.
+        server_->deleteLater();
+    }
+    // The members are set only on success, so listening() and the destructor see either the
+    // previous state or a fully placed endpoint.
     server_ = server;
-    endpointPath_ = endpoint;
+    endpointPath_ = directory_ + u'/' + name;
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, watcher] {
+        // A failed attempt may itself change the directory, so watching stops then instead of
+        // going round in circles. The next broadcast or start tries again.
+        if (isGone(endpointPath_) && !start()) watcher->removePath(directory_);
+    });
     connect(server_, &QLocalServer::newConnection, this, &KeyBroadcast::acceptPending);
     return true;
 }
@@ -172,6 +211,9 @@
     // A client that is not listening sends nothing. The directory is checked again on every
     // broadcast.
     if (!listening() || !ensurePrivateDirectory(directory_)) return;
+    // Puts our own endpoint back if it has gone and the watcher has not done so. The key goes out
+    // whatever the result, since sending needs no endpoint of our own.
+    start();
     const QByteArray bytes = message(vk);
     // QDir::System is needed to list sockets, which are not regular files. Sorting by name makes
     // the kMaxEndpoints cut-off fall in the same order each time.
@@ -233,6 +275,9 @@
             continue;
         }
         ++incoming_;
+        // The server owns its sockets at first. A peer being read must outlive a server that start
+        // replaces, so it is taken over here.
+        peer->setParent(this);
         // The read buffer is held to kMaxMessageBytes, and the check below closes a peer whose
         // bytes reach that size without a newline.
         peer->setReadBufferSize(kMaxMessageBytes);
